The same MENUITEMINFO means different things to InsertMenuItem and SetMenuItemInfo. With MIIM_TYPE and a bitmap type, inserting stores the supplied text, while setting ignores it. With MIIM_STRING on a separator, setting stores the text, while inserting drops it. GetMenuString and GetMenuItemInfo then report text for items that should have none.

Both calls should follow one rule: a separator takes no text, and a bitmap takes text only through MIIM_STRING. The rules for describing an item and reading it back should be stated once, so that they cannot drift apart again. Other results should stay as they are.

A MENUITEMINFO is turned into a stored item in two places today. SetMenuItemInfo assigns the masked fields to the item it found, and InsertMenuItem assigns the same fields to a fresh MenuItem called made. The two sequences look alike, and for type bits, state bits, id, sub-menu and data they agree. They disagree about text, and nothing in either function suggests that this is deliberate.

In SetMenuItemInfo, MIIM_TYPE stores dwTypeData only when the new type is neither separator nor bitmap, but MIIM_STRING stores it unconditionally. In InsertMenuItem, one condition covers both mask bits and excludes separators only. So a bitmap described with MIIM_TYPE keeps a text when inserted but not when set, and a separator described with MIIM_STRING keeps a text when set but not when inserted.

Take an insertion with fMask MIIM_TYPE, fType MFT_BITMAP and dwTypeData u"Logo". Under the present lines made.text becomes "Logo", and GetMenuItemInfo with MIIM_TYPE and a null buffer reports a cch of 4. Under the new lines the item is a bitmap with an empty text, and the same query reports 0. Passing that description to SetMenuItemInfo stores no text either before or after the change.

The opposite case is an existing separator with an empty text that receives SetMenuItemInfo by position, with fMask MIIM_STRING and dwTypeData u"Recent". Today target.text becomes "Recent", so a length query gives 6 for an item that is only a line. With the new rule the call still returns TRUE, but the text stays empty and the length is 0.

I have to pick one rule, and MakeItem already points to it, because it drops a text that comes along with MF_SEPARATOR or MF_BITMAP. MIIM_TYPE is the closest equivalent, since it describes type and text together, so it should drop the text for both types. MIIM_STRING names the text explicitly, and both info calls already honour it for bitmaps, so I keep that. For separators neither mask bit should store anything.

The smallest repair would be to adjust one condition in each function. That would fix today's disagreement but leave two copies of the rule, which is how they came to differ. I prefer a single ApplyInfo that writes the masked fields into a MenuItem. SetMenuItemInfo calls it on the found item and InsertMenuItem on a default-constructed one, so fields outside the mask keep either the old values or MenuItem's defaults.

I also considered letting SetMenuItemInfo build a complete new item and swap it in, as ModifyMenu probably does. That does not fit a mask-driven call, because everything outside the mask has to survive. Assigning in place is simpler, provided that the one possible failure is settled before the first assignment.

That failure is a sub-menu handle which names no menu. ApplyInfo therefore checks MIIM_SUBMENU with a non-null hSubMenu first and returns false before it touches the target, so SetMenuItemInfo cannot leave an item half updated. A null handle still detaches the sub-menu. Only the link changes: the previous sub-menu is not destroyed, exactly as the present comment says.

The order inside ApplyInfo matters in one more respect. The type is assigned before the text is judged, so a call that turns a separator into a string item and supplies a text in the same MENUITEMINFO still gets its text. BringsText receives the resulting type and does not need to know whether the item is new or old. A null dwTypeData where a text is due still clears the text, as SetMenuItemInfo does now.

One thing I leave alone on purpose is text that an item already has. When SetMenuItemInfo turns "Open" into a separator, the present code does not clear the stored text, and a later change back to a string type finds it again. The new rule concerns text that the caller supplies, so the old text remains in that case too.

The reading side has a similar duplication. GetMenuItemInfo and GetMenuString each work out how much text fits, copy it, write the terminator, and fall back to the full length when there is no usable buffer. The two copies agree today, so I only want to join them. CopyText takes a capacity that includes the terminator and returns the number of units copied: a 10-unit text with capacity 5 gives 4, and a null buffer gives 10. GetMenuString has to map a zero or negative bufferLength to capacity 0 before the conversion to an unsigned type.

The type and state masks belong to the same effort. SetMenuItemInfo and InsertMenuItem spell out identical masks, while MakeItem and StateFlags spell out a smaller pair. I name these sets once, and build the info sets from the flag sets plus MFT_RADIOCHECK and MFS_DEFAULT. MFS_GRAYED is 0x0003, which is MF_GRAYED and MF_DISABLED together, so the resulting values are the same as now. MakeItem keeps its precedence of separator over bitmap.

For callers, the visible difference is limited to the two text cases. The menu bar reads its captions through GetMenuString with a 128-unit buffer, and it gets the same captions and lengths as before for ordinary items. Whether any code inserts a bitmap item through MIIM_TYPE and relies on its text still has to be checked, but it seems unlikely, because AppendMenu would not keep such a text. The size check on cbSize moves into a helper and still sets ERROR_INVALID_PARAMETER before the menu is looked at.

Tests should pass one description through both calls and compare the results: MIIM_TYPE with a bitmap, MIIM_STRING with a separator, and MIIM_FTYPE together with MIIM_STRING for a bitmap, where the text must be kept. Another case should turn a separator into a string item with a text in one call. A bad hSubMenu combined with a new id should return FALSE and leave the old id in place. For reading, a buffer of 1 unit should receive only the terminator and report 0, through both GetMenuString and GetMenuItemInfo.

@@ -1,4 +1,7 @@
 // Menus and their items: creation, editing and queries.
+//
+// Callers describe an item either by MF_ flags or by a MENUITEMINFO. MakeItem and ApplyInfo turn
+// the two descriptions into a stored item; StateFlags and ReadInfo turn an item back into them.
 
 #include "platform/user/menu/MenuTable.h"
 
@@ -88,20 +91,32 @@
     }
 }
 
+// The type and state bits that an item takes from its description; other bits are dropped. The MF_
+// flags can express neither a radio mark nor a default item, so their sets are the smaller ones.
+constexpr UINT FlagTypes = MF_SEPARATOR | MF_BITMAP;
+constexpr UINT FlagStates = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_HILITE;
+constexpr UINT InfoTypes = FlagTypes | MFT_RADIOCHECK;
+constexpr UINT InfoStates = FlagStates | MFS_DEFAULT;
+
+// Whether a text described together with this type is stored. For a separator or a bitmap it is
+// dropped.
+bool TypeTakesText(UINT type)
+{
+    return (type & (MFT_SEPARATOR | MFT_BITMAP)) == 0;
+}
+
 // The MF_ flags of AppendMenu and friends, as an item.
 bool MakeItem(UINT flags, UINT_PTR idOrSubMenu, const char16_t* text, MenuItem& item)
 {
     item = MenuItem{};
-    // The kinds exclude each other in this order: separator, then bitmap, then text. Text passed
-    // along with either of the first two is dropped.
-    if (flags & MF_SEPARATOR) {
+    // The kinds exclude each other: a separator wins over a bitmap.
+    if (flags & MF_SEPARATOR)
         item.type = MFT_SEPARATOR;
-    } else if (flags & MF_BITMAP) {
+    else if (flags & MF_BITMAP)
         item.type = MFT_BITMAP;
-    } else if (text) {
+    if (text && TypeTakesText(item.type))
         item.text = text;
-    }
-    item.state = (flags & (MF_GRAYED | MF_DISABLED)) | (flags & MF_CHECKED) | (flags & MF_HILITE);
+    item.state = flags & FlagStates;
     if (flags & MF_POPUP) {
         auto subMenu = reinterpret_cast<HMENU>(idOrSubMenu);
         // A pop-up item is refused unless its sub-menu exists now; FindMenu has then set the last
@@ -119,8 +134,7 @@
 
 UINT StateFlags(const MenuItem& item)
 {
-    UINT flags = item.type & (MF_SEPARATOR | MF_BITMAP);
-    flags |= item.state & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_HILITE);
+    UINT flags = (item.type & FlagTypes) | (item.state & FlagStates);
     if (item.subMenu) {
         MenuRecord* sub = FindMenu(item.subMenu);
         // The count goes into bits 8 to 15 and is capped at 255 so that it cannot spill higher. An
@@ -130,6 +144,87 @@
         flags |= MF_POPUP | (count << 8);
     }
     return flags;
+}
+
+// Whether the caller passed a MENUITEMINFO of at least the size known here. If not, the last error
+// is set.
+bool IsUsableInfo(const MENUITEMINFO* info)
+{
+    if (info && info->cbSize >= sizeof(MENUITEMINFO))
+        return true;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+}
+
+// Whether `info` supplies the text of an item that has, or is just getting, the given type.
+bool BringsText(const MENUITEMINFO& info, UINT type)
+{
+    // A separator takes no text, whichever mask bit announces it.
+    if (type & MFT_SEPARATOR)
+        return false;
+    // MIIM_STRING names the text explicitly, so even a bitmap item stores it.
+    if (info.fMask & MIIM_STRING)
+        return true;
+    // MIIM_TYPE describes type and text together, as the MF_ flags do, and follows their rule.
+    // MIIM_FTYPE describes the type alone.
+    return (info.fMask & MIIM_TYPE) != 0 && TypeTakesText(type);
+}
+
+// Writes the fields named in the mask into `target` and leaves the others as they are. Used for
+// new and for existing items, so that one description means the same to both. False, with the last
+// error set and `target` untouched, when the sub-menu to link does not exist.
+bool ApplyInfo(const MENUITEMINFO& info, MenuItem& target)
+{
+    // Checked before the first assignment, so a bad sub-menu handle cannot leave the item half
+    // updated. A null handle is allowed and detaches the sub-menu.
+    if ((info.fMask & MIIM_SUBMENU) && info.hSubMenu && !FindMenu(info.hSubMenu))
+        return false;
+    // The type comes before the text, because the new type decides whether the text is taken.
+    if (info.fMask & (MIIM_FTYPE | MIIM_TYPE))
+        target.type = info.fType & InfoTypes;
+    if (BringsText(info, target.type))
+        target.text = info.dwTypeData ? info.dwTypeData : u"";
+    if (info.fMask & MIIM_STATE)
+        target.state = info.fState & InfoStates;
+    if (info.fMask & MIIM_ID)
+        target.id = info.wID;
+    // Only the link changes: unlike ModifyMenu, this does not destroy the previous sub-menu.
+    if (info.fMask & MIIM_SUBMENU)
+        target.subMenu = info.hSubMenu;
+    if (info.fMask & MIIM_DATA)
+        target.data = info.dwItemData;
+    return true;
+}
+
+// Copies as much of the text as fits into `capacity` units including the terminator, and returns
+// the number of units copied without it. A 10-unit text with capacity 5 copies 4 units, adds the
+// terminator and returns 4. Without a usable buffer the result is the full length.
+std::size_t CopyText(const std::u16string& text, char16_t* buffer, std::size_t capacity)
+{
+    if (!buffer || capacity == 0)
+        return text.size();
+    std::size_t count = std::min<std::size_t>(text.size(), capacity - 1);
+    std::copy_n(text.data(), count, buffer);
+    buffer[count] = u'\0';
+    return count;
+}
+
+// The counterpart of ApplyInfo: fills the fields of `info` that its mask names.
+void ReadInfo(const MenuItem& source, MENUITEMINFO& info)
+{
+    if (info.fMask & (MIIM_FTYPE | MIIM_TYPE))
+        info.fType = source.type;
+    if (info.fMask & MIIM_STATE)
+        info.fState = source.state;
+    if (info.fMask & MIIM_ID)
+        info.wID = source.id;
+    if (info.fMask & MIIM_SUBMENU)
+        info.hSubMenu = source.subMenu;
+    if (info.fMask & MIIM_DATA)
+        info.dwItemData = source.data;
+    // On input cch is the buffer size including the terminator, on output the length without it.
+    if (info.fMask & (MIIM_STRING | MIIM_TYPE))
+        info.cch = static_cast<UINT>(CopyText(source.text, info.dwTypeData, info.cch));
 }
 
 BOOL InsertItem(HMENU menu, UINT position, bool byPosition, MenuItem item)
@@ -287,100 +382,37 @@
 
 BOOL SetMenuItemInfo(HMENU menu, UINT item, BOOL byPosition, const MENUITEMINFO* info)
 {
-    if (!info || info->cbSize < sizeof(MENUITEMINFO)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!IsUsableInfo(info))
+        return FALSE;
     FoundItem found = FindItem(menu, item, byPosition != FALSE);
     if (!found)
         return FALSE;
-    // Checked before the first assignment, so a bad sub-menu handle cannot leave the item half
-    // updated. A null handle is allowed and detaches the sub-menu.
-    if ((info->fMask & MIIM_SUBMENU) && info->hSubMenu && !FindMenu(info->hSubMenu))
-        return FALSE;
-    MenuItem& target = found.Item();
-    if (info->fMask & (MIIM_FTYPE | MIIM_TYPE)) {
-        target.type = info->fType & (MFT_SEPARATOR | MFT_BITMAP | MFT_RADIOCHECK);
-        // MIIM_TYPE sets type and text together, but the text only when the new type is neither
-        // separator nor bitmap. MIIM_FTYPE sets the type alone.
-        if ((info->fMask & MIIM_TYPE) && !(target.type & (MFT_SEPARATOR | MFT_BITMAP)))
-            target.text = info->dwTypeData ? info->dwTypeData : u"";
-    }
-    if (info->fMask & MIIM_STRING)
-        target.text = info->dwTypeData ? info->dwTypeData : u"";
-    if (info->fMask & MIIM_STATE)
-        target.state = info->fState & (MFS_GRAYED | MFS_CHECKED | MFS_HILITE | MFS_DEFAULT);
-    if (info->fMask & MIIM_ID)
-        target.id = info->wID;
-    // Only the link changes: unlike ModifyMenu, this does not destroy the previous sub-menu.
-    if (info->fMask & MIIM_SUBMENU)
-        target.subMenu = info->hSubMenu;
-    if (info->fMask & MIIM_DATA)
-        target.data = info->dwItemData;
+    if (!ApplyInfo(*info, found.Item()))
+        return FALSE;
     return TRUE;
 }
 
 BOOL GetMenuItemInfo(HMENU menu, UINT item, BOOL byPosition, MENUITEMINFO* info)
 {
-    if (!info || info->cbSize < sizeof(MENUITEMINFO)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!IsUsableInfo(info))
+        return FALSE;
     FoundItem found = FindItem(menu, item, byPosition != FALSE);
     if (!found)
         return FALSE;
-    const MenuItem& source = found.Item();
-    if (info->fMask & (MIIM_FTYPE | MIIM_TYPE))
-        info->fType = source.type;
-    if (info->fMask & MIIM_STATE)
-        info->fState = source.state;
-    if (info->fMask & MIIM_ID)
-        info->wID = source.id;
-    if (info->fMask & MIIM_SUBMENU)
-        info->hSubMenu = source.subMenu;
-    if (info->fMask & MIIM_DATA)
-        info->dwItemData = source.data;
-    if (info->fMask & (MIIM_STRING | MIIM_TYPE)) {
-        if (info->dwTypeData && info->cch > 0) {
-            // On input cch is the buffer size including the terminator, on output the length
-            // copied without it. A 10-unit text with cch 5 copies 4 units, adds the terminator and
-            // reports 4.
-            std::size_t count = std::min<std::size_t>(source.text.size(), info->cch - 1);
-            std::copy_n(source.text.data(), count, info->dwTypeData);
-            info->dwTypeData[count] = u'\0';
-            info->cch = static_cast<UINT>(count);
-        } else {
-            info->cch = static_cast<UINT>(source.text.size());
-        }
-    }
+    ReadInfo(found.Item(), *info);
     return TRUE;
 }
 
 BOOL InsertMenuItem(HMENU menu, UINT item, BOOL byPosition, const MENUITEMINFO* info)
 {
-    if (!info || info->cbSize < sizeof(MENUITEMINFO)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!IsUsableInfo(info))
+        return FALSE;
     if (!FindMenu(menu))
         return FALSE;
     // Fields not named in the mask keep MenuItem's defaults.
     MenuItem made;
-    if (info->fMask & (MIIM_FTYPE | MIIM_TYPE))
-        made.type = info->fType & (MFT_SEPARATOR | MFT_BITMAP | MFT_RADIOCHECK);
-    if ((info->fMask & (MIIM_STRING | MIIM_TYPE)) && info->dwTypeData && !made.IsSeparator())
-        made.text = info->dwTypeData;
-    if (info->fMask & MIIM_STATE)
-        made.state = info->fState & (MFS_GRAYED | MFS_CHECKED | MFS_HILITE | MFS_DEFAULT);
-    if (info->fMask & MIIM_ID)
-        made.id = info->wID;
-    if (info->fMask & MIIM_SUBMENU) {
-        if (info->hSubMenu && !FindMenu(info->hSubMenu))
-            return FALSE;
-        made.subMenu = info->hSubMenu;
-    }
-    if (info->fMask & MIIM_DATA)
-        made.data = info->dwItemData;
+    if (!ApplyInfo(*info, made))
+        return FALSE;
     return InsertItem(menu, item, byPosition != FALSE, std::move(made));
 }
 
@@ -441,15 +473,9 @@
     FoundItem found = FindItem(menu, item, (flags & MF_BYPOSITION) != 0);
     if (!found)
         return 0;
-    const std::u16string& text = found.Item().text;
-    // Without a usable buffer the result is the full length; otherwise it is the number of units
-    // copied, which is less when the text was cut. Neither counts the terminator.
-    if (!buffer || bufferLength <= 0)
-        return static_cast<int>(text.size());
-    std::size_t count = std::min<std::size_t>(text.size(), static_cast<std::size_t>(bufferLength - 1));
-    std::copy_n(text.data(), count, buffer);
-    buffer[count] = u'\0';
-    return static_cast<int>(count);
+    // A negative length is no usable buffer either, so it must not reach the unsigned capacity.
+    std::size_t capacity = bufferLength > 0 ? static_cast<std::size_t>(bufferLength) : 0;
+    return static_cast<int>(CopyText(found.Item().text, buffer, capacity));
 }
 
 } // namespace win
